The registry tests check what RegUtils reads, but say little about its writes. The results of SetDWORD and SetString are discarded, so a write that fails and still claims success goes unnoticed. Please cover writing properly: a number or text written by the library reads back, replaces a value of the other type, and reports success. A write that fails, because the key cannot be created or the value is refused, must report failure, log errors and leave the stored value alone. A refused write must also close its key. Callers depend on that result.

The writing half of RegUtils has a contract that these tests hardly touch. SetDWORD and SetString return a bool, and the header says that writes report success. The logging test calls SetString on a root that is no open key and then both functions on kUser, but it drops all three results. The list of calls in the handle test drops its results as well, which is fair there because that test is only about handles.

The consequence is easy to show with one input. Take SetString on the root 0x1234 with the text x. The logging test sees the error line with code 6, and that is the whole of its check on the call. If SetString returned true at that point, the test would still pass, although a caller would believe the text was saved. With the result inside EXPECT_FALSE, the same mistake fails the test, and the expected log text stays as it is.

A bad root covers only one way to fail, namely that the key cannot be created. The other way is that the key opens and the value itself is refused, for example because the disk is full. I cannot provoke that reliably with a real registry. The header already has an answer: SetValueWriterForTesting takes a function with the signature of RegSetValueExW, and null puts the real one back. I use that and need nothing new from the library.

The replacement writer must not outlive the test that asks for it, or later tests would fail for no reason of their own. I therefore wrap it in a small class, ScopedWriteFailure, whose constructor installs the refusing function and whose destructor passes nullptr. This follows the way SettingsScope and ScopedLogThreshold already behave. The function returns ERROR_DISK_FULL, a plausible code for a write to an open key.

I considered changing the permissions on the key so that a real write is denied. That would depend on how Wine enforces access rights and on the account that runs the tests, and a test that stops halfway could leave a locked key behind. The hook is deterministic. Its cost is that a refused write does not reach the registry, so the comment at the top of the file has to admit that exception.

The failure test stores the number 7 and the text kept through SettingsScope, then tries to write 8 and lost. It does so first on the bad root and then on kUser while writes are refused. Both functions must return false each time. Afterwards GetDWORD must still give 7 and SettingsScope::Read must still give kept. The bad root cannot damage those values in any case, so the second round is the one in which this check has real weight.

The same test looks at the log, because the header promises error level for failures and debug level for values stored. ScopedLogThreshold records debug lines too, so a failed write that is also logged as stored would show up with the wrong level. I ask for at least two records from the two calls and for the level error on each record. I do not pin the message for a refused value, since I would only be guessing its wording, and the logging test is the place for whole lines.

Once ScopedWriteFailure is gone, one more SetDWORD must succeed and 8 must read back. This shows that the earlier false came from the refusal and not from something wrong with the value or the key. It also shows that the real writer is back in place for whatever runs next in the same process.

For successful numbers, the loop in BooleansAndNumbers already knows what each number should read as. At present the number gets there through SettingsScope::PutNumber only. For a case that has a number I remove the value, write it with SetDWORD and repeat the three reads. With the number 2, GetBOOL must give true for either default, and GetDWORD with default 9 must give 2. Under the present lines those results say something about reading, but nothing about what SetDWORD stores.

For texts I write a short table. Its first row also creates the key, since SettingsScope has just emptied the store. A shorter text over a longer one would reveal leftovers, and a text with an accented letter checks the units against the UTF-8 that Read returns. Each row is checked both through Read and through GetString. Read matters here because a fault shared by SetString and GetString could cancel itself out in a pure round trip.

Length needs some care. QueryString reads at most 260 code units, so I write 259 letters, which fit whether or not the stored form ends in a NUL. I do not write 260, because the outcome would then depend on whether SetString stores a terminator, which it probably does, but the header does not say so. An empty text is accepted by the write and then reads as the default, in line with the header's description of empty values.

A write over a value of the other type deserves its own short test. Settings can be stored either as text or as a number, so the text Default may sit where SetDWORD is about to put 5. GetDWORD with default 9 must then give 5. Writing the text on over that number must leave exactly that text for Read. If a write ever kept the old type, one of these two checks would most likely catch it.

The handle test gains two calls, SetDWORD and SetString under ScopedWriteFailure. An early return after a failed write is the classic place to forget RegCloseKey, and the header says that each call closes the key it opened. The existing comparison of handles before and after each call does the rest. A write on the bad root would add little here, because in that case no key was opened.

The value 0x1234 is a local constant in two tests, and the failure test needs it too. I move it to the top as kBadRoot, next to kUser, and use it in all three, which leaves the existing expectations of three errors and code 6 alone. None of this touches the library, so what remains to confirm is that the whole suite passes under Wine. The handle check on refused writes is the one I would watch most closely, because it rests on the header's promise alone.

@@ -1,4 +1,4 @@
-// Registry access against Wine's real registry.
+// Registry access against Wine's real registry, except that a test can have its writes refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,21 @@
 namespace {
 
 const HKEY kUser = HKEY_CURRENT_USER;
+const HKEY kBadRoot = reinterpret_cast<HKEY>(0x1234);  // no open key: error 6
+
+// While it lives, keys open as ever but each value the library writes is refused.
+class ScopedWriteFailure {
+ public:
+  ScopedWriteFailure() { RegUtils::SetValueWriterForTesting(&Refuse); }
+  ~ScopedWriteFailure() { RegUtils::SetValueWriterForTesting(nullptr); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+
+ private:
+  static LSTATUS APIENTRY Refuse(HKEY, const wchar_t*, DWORD, DWORD, const BYTE*, DWORD) {
+    return ERROR_DISK_FULL;
+  }
+};
 
 TEST(RegUtilsRead, TextsEndAtTheirDataOrFirstNulAndLongOnesGiveTheDefault) {
   SettingsScope scope;
@@ -67,15 +82,20 @@
     bool stored = false;  // a value there, even a text, is the store's and not the default
     RegUtils::GetBOOL(kUser, kKestrelKeyPath, L"v", false, &stored);
     EXPECT_EQ(stored, c.text || c.number) << what;
+    if (!c.number) continue;
+    SettingsScope::Remove(Store::User, "v");  // the library's own write reads the same
+    EXPECT_TRUE(RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", *c.number)) << what;
+    EXPECT_EQ(RegUtils::GetBOOL(kUser, kKestrelKeyPath, L"v", false), c.boolFromFalse) << what;
+    EXPECT_EQ(RegUtils::GetBOOL(kUser, kKestrelKeyPath, L"v", true), c.boolFromTrue) << what;
+    EXPECT_EQ(RegUtils::GetDWORD(kUser, kKestrelKeyPath, L"v", 9), c.dword) << what;
   }
 }
 
 TEST(RegUtilsRead, AMissingKeyGivesDefaultsAndIsNoError) {
   SettingsScope scope;
   DrainLibraryLog();
-  const HKEY bad = reinterpret_cast<HKEY>(0x1234);
   // A missing key, then a missing value: no error; any other failure to open: an error a read.
-  for (const auto& [root, errors] : {std::pair{kUser, 0u}, {kUser, 0u}, {bad, 3u}}) {
+  for (const auto& [root, errors] : {std::pair{kUser, 0u}, {kUser, 0u}, {kBadRoot, 3u}}) {
     EXPECT_TRUE(RegUtils::GetBOOL(root, kKestrelKeyPath, L"v", true));
     EXPECT_EQ(RegUtils::GetDWORD(root, kKestrelKeyPath, L"v", 9), 9u);
     EXPECT_EQ(RegUtils::GetString(root, kKestrelKeyPath, L"v", L"d", true), L"d");
@@ -87,13 +107,12 @@
 // A caller's only view of why a default applied or what was written: each line whole.
 TEST(RegUtils, ReadsAndWritesAreLoggedWithTheirRootKeyValueAndCode) {
   SettingsScope scope;
-  const HKEY bad = reinterpret_cast<HKEY>(0x1234);
   const ScopedLogThreshold debug;
   RegUtils::GetBOOL(kUser, kKestrelKeyPath, L"v", false);  // no key yet
-  RegUtils::GetDWORD(bad, kKestrelKeyPath, L"v", 0);
-  RegUtils::SetString(bad, kKestrelKeyPath, L"v", L"x");
-  RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", 4294967295u);
-  RegUtils::SetString(kUser, kKestrelKeyPath, L"w", L"x y");
+  RegUtils::GetDWORD(kBadRoot, kKestrelKeyPath, L"v", 0);
+  EXPECT_FALSE(RegUtils::SetString(kBadRoot, kKestrelKeyPath, L"v", L"x"));
+  EXPECT_TRUE(RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", 4294967295u));
+  EXPECT_TRUE(RegUtils::SetString(kUser, kKestrelKeyPath, L"w", L"x y"));
   SettingsScope::PutText(Store::User, "w", std::string(261, 'a'));
   RegUtils::GetString(kUser, kKestrelKeyPath, L"w", L"d", true);
   const std::string key = "Software\\Corvane\\Meridel\\Kestrel";
@@ -110,6 +129,62 @@
                 "the default applies\n");
 }
 
+TEST(RegUtilsWrite, TextsAreStoredWholeAndReadBack) {
+  SettingsScope scope;
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"the first write, which creates the key", L"x y z", "x y z"},
+      {"a shorter text over a longer one", L"x", "x"},
+      {"beyond ASCII", L"caf\u00e9", "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RegUtils::SetString(kUser, kKestrelKeyPath, L"t", c.text)) << c.what;
+    EXPECT_EQ(SettingsScope::Read(Store::User, "t"), c.stored) << c.what;
+    EXPECT_EQ(RegUtils::GetString(kUser, kKestrelKeyPath, L"t", L"dflt", true), c.text) << c.what;
+  }
+  const std::wstring longText(259, L'a');  // fits a read with or without a NUL
+  EXPECT_TRUE(RegUtils::SetString(kUser, kKestrelKeyPath, L"t", longText));
+  EXPECT_EQ(RegUtils::GetString(kUser, kKestrelKeyPath, L"t", L"dflt", true), longText);
+  EXPECT_TRUE(RegUtils::SetString(kUser, kKestrelKeyPath, L"t", L""));
+  EXPECT_EQ(RegUtils::GetString(kUser, kKestrelKeyPath, L"t", L"dflt", true), L"dflt");
+}
+
+TEST(RegUtilsWrite, AWriteReplacesAValueOfTheOtherType) {
+  SettingsScope scope;
+  SettingsScope::PutText(Store::User, "v", "Default");
+  EXPECT_TRUE(RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", 5));
+  EXPECT_EQ(RegUtils::GetDWORD(kUser, kKestrelKeyPath, L"v", 9), 5u);
+  EXPECT_TRUE(RegUtils::SetString(kUser, kKestrelKeyPath, L"v", L"on"));
+  EXPECT_EQ(SettingsScope::Read(Store::User, "v"), "on");
+}
+
+TEST(RegUtilsWrite, AFailedWriteReturnsFalseLogsErrorsAndKeepsTheStoredValue) {
+  SettingsScope scope;
+  SettingsScope::PutNumber(Store::User, "n", 7);
+  SettingsScope::PutText(Store::User, "t", "kept");
+  const ScopedLogThreshold debug;  // a failed value logged as stored would show too
+  auto expectFailures = [](HKEY root) {
+    EXPECT_FALSE(RegUtils::SetDWORD(root, kKestrelKeyPath, L"n", 8));
+    EXPECT_FALSE(RegUtils::SetString(root, kKestrelKeyPath, L"t", L"lost"));
+    const auto records = DrainLibraryLog();
+    EXPECT_GE(records.size(), 2u);
+    for (const CapturedRecord& record : records) EXPECT_EQ(record.level, "error") << record.text;
+  };
+  expectFailures(kBadRoot);  // the key cannot be created
+  {
+    const ScopedWriteFailure refused;  // the key opens, the value is refused
+    expectFailures(kUser);
+  }
+  EXPECT_EQ(RegUtils::GetDWORD(kUser, kKestrelKeyPath, L"n", 0), 7u);
+  EXPECT_EQ(SettingsScope::Read(Store::User, "t"), "kept");
+  EXPECT_TRUE(RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"n", 8));  // no longer refused
+  EXPECT_EQ(RegUtils::GetDWORD(kUser, kKestrelKeyPath, L"n", 0), 8u);
+}
+
 TEST(RegUtils, EveryCallClosesTheKeyItOpened) {
   SettingsScope scope;
   SettingsScope::PutNumber(Store::User, "v", 1);
@@ -119,6 +194,14 @@
       [] { RegUtils::GetString(kUser, kKestrelKeyPath, L"v", L"", true); },
       [] { RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", 2); },
       [] { RegUtils::SetString(kUser, kKestrelKeyPath, L"w", L"x"); },
+      [] {
+        const ScopedWriteFailure refused;
+        RegUtils::SetDWORD(kUser, kKestrelKeyPath, L"v", 3);
+      },
+      [] {
+        const ScopedWriteFailure refused;
+        RegUtils::SetString(kUser, kKestrelKeyPath, L"w", L"y");
+      },
   };
   // A key left open takes the handle slot that the probe gets back otherwise.
   auto probe = [] {
